The resource manager tests provoke unloading only by loading more than the budget allows. Nothing checks the unloading a caller asks for directly: discarding everything, discarding one type, discarding a single resource, or applying a budget that was lowered after the loads. The graphics system depends on discarding before its context goes away, so a mistake there would go unnoticed. Please cover these cases, including the byte count, the reload on next use and which resources stay loaded. Where eviction order matters, the tests should check the actual order of unloads, not just how many there were.

The fake resource reacts to Unload by incrementing its own unloads counter and doing nothing else. That tells a test how often one object lost its data, but not when this happened relative to the other objects. The manager promises to unload in order of last use, so the sequence is part of the behaviour. At present a test can only infer that sequence from separate counters and IsLoaded results.

The case with the huge resource shows the limit. It expects small->unloads to be 1 and huge->unloads to be 1, and then Used() to be 0. A loop that evicts the newest first and stops once it is within the budget would probably fail there, because small would stay loaded. A manager that simply clears everything on overflow, in any order, would satisfy all three expectations. Two counters of 1 cannot say which object went first.

The larger gap is unloading that a caller requests. ResourceManager has DiscardAll() for every type, DiscardAll(type) for one type, and EvictToBudget() as a public call, and Resource has Discard(). The graphics system calls DiscardAll before its context goes away, and each resource is meant to load again on its next use. If a discard missed a type or left the byte count wrong, the budget would be enforced against a false total from then on.

I want one record that serves both needs, so I put it in FakeSettings, next to the created counter. Every fake of a test already holds a reference to that object, which makes it the natural place for something shared across objects. A vector named unloaded receives an entry on each Unload, and the per-object counter stays as it is, so the expectations that use it keep their meaning.

The entries are pointers to the resources, not names. The same short name can belong to a texture, a flat sound and a positional sound at once, and the new cases use exactly that with "bang". A list of names would show "bang" without saying which type was unloaded. Pointers also keep the check independent of how the manager spells the name it gives to the factory. The cost is a less readable failure message, which I accept because the lists hold at most two entries where I compare them whole.

I considered giving each fake a sequence number for its last unload instead. That would lose information when one object is unloaded twice, and each test would have to compare numbers pairwise. With the vector, a single equality states the whole history up to that point: which objects, in which order, and that no other object was touched. The nested Order alias only keeps those comparisons short.

For the huge case, the new expectation is that unloaded equals small followed by huge. Under the present lines, a manager that drops huge and then small gives counts of 1 and 1 and passes. Under the new line the recorded list is huge, small, which differs from the expected list, so the test fails. The existing counts stay beside it, because they still say something direct about each object.

For the full discard I load a texture, a flat sound and a positional sound, each of the default size 100, so Used() is 300. After DiscardAll() I expect every object to be unloaded once and Used() to be 0. A second DiscardAll() should find nothing loaded, so the record still has three entries and the byte count does not go below 0. I do not compare the order here, since the manager promises none for a discard, and pinning one would only restrict the implementation.

The same test then follows the reload. MarkUsed on the texture brings back only the texture, and Get for the flat sound returns the same object as before with loads at 2. The positional sound is not used, so it stays unloaded. Used() is therefore 200, and created is still 3, which shows that discarding drops the data and keeps the objects. That matters because other code probably holds on to those pointers.

Discarding one type needs its own case, because an implementation could treat the two kinds of sound alike. Both come from the same bang.wav, yet DiscardAll(ResourceSound) should unload just the flat one. The record must equal a list holding only that object, and Used() drops from 300 to 200. I also discard the cube type, of which nothing was made, and expect the record and the total to stay unchanged.

SetBudget only stores the number, so a lower budget takes effect at the next eviction. I want that step visible. With three resources of 100, a budget of 300 and a call to EvictToBudget() should unload nothing, because the loaded bytes do not exceed the budget. That pins the boundary between equal and over. Setting the budget to 100 leaves Used() at 300 until EvictToBudget() runs.

The order in that case must not coincide with the order of loading or of names, or the test would prove little. So I use a, b and c at successive times and then use a again. By last use, b is the oldest and c comes next, so the expected record is b, c, with a still loaded and loaded only once. Eviction by load time would start with a and fail.

The single Discard() is where the byte count deserves attention. If every fake has the same size, subtracting the wrong resource's size goes unnoticed. I load a at 100 and b at 250, which gives 350, and discarding a must leave 250. Then the reported size becomes 40 and a is used again, so the total should be 290. A final DiscardAll() must bring it to exactly 0, which fails if a stale size is subtracted.

The opening comment also needs care. It says that tests advance now between uses, but the discard cases have no need for distinct times, as no order is checked there. I narrow that sentence to the tests whose result depends on eviction order and add what the manager does on request and what the fakes record. The expectations rest on the manager's documented behaviour, so they should hold for the program as it is; a run of the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * says to fail, and whose factory counts every creation. The manager looks a file up by type and
  * name, creates one object per type and name, loads it and charges its size against a budget. When
  * the budget is exceeded it unloads resources in order of last use, as read from a clock the test
- * drives through `now`. Tests advance `now` between uses so that each one has a distinct time and
- * eviction order is fixed.
+ * drives through `now`. Tests that depend on eviction order advance `now` between uses so that
+ * each one has a distinct time and the order is fixed. The manager also unloads on request: all
+ * resources, those of one type, or as many as a lowered budget asks for. The fakes record their
+ * unloads in one shared list, so a test can check the order as well as the count.
  */
 #include "resources/resource_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -27,6 +30,10 @@
     bool fail = false;
     // Counts factory calls, which shows whether a name was looked up again or reused.
     int created = 0;
+    // Every Unload in the order it happened. Objects rather than names, since a texture and a
+    // sound can share a name.
+    using Order = std::vector<const Resource*>;
+    Order unloaded;
 };
 
 class FakeResource final : public Resource {
@@ -39,7 +46,10 @@
         ++loads;
         return settings.fail ? -1 : settings.size;
     }
-    void Unload() override { ++unloads; }
+    void Unload() override {
+        ++unloads;
+        settings.unloaded.push_back(this);
+    }
 
     FakeSettings& settings;
     int loads = 0;
@@ -215,6 +225,8 @@
     EXPECT_EQ(small->unloads, 1);
     EXPECT_FALSE(huge->IsLoaded()) << "nothing stays over the budget, not even the newest";
     EXPECT_EQ(huge->unloads, 1);
+    // The counts alone would also fit huge going first.
+    EXPECT_EQ(settings.unloaded, (FakeSettings::Order{small, huge}));
     EXPECT_EQ(manager.Used(), 0);
 
     // Every use reads it again, and lets it go again.
@@ -227,4 +239,96 @@
     EXPECT_EQ(small->loads, 1);
 }
 
+TEST_F(ResourceManagerTest, DiscardAllUnloadsEveryTypeAndEachLoadsAgainOnItsNextUse) {
+    Touch("media/bang.tga");
+    Touch("media/bang.wav");
+    FakeResource* picture = Get(ResourceTexture2D, "bang");
+    FakeResource* flat = Get(ResourceSound, "bang");
+    FakeResource* placed = Get(ResourceSound3D, "bang");
+    ASSERT_EQ(manager.Used(), 300);
+
+    manager.DiscardAll();
+    for (const FakeResource* resource : {picture, flat, placed}) {
+        EXPECT_FALSE(resource->IsLoaded()) << resource->Path();
+        EXPECT_EQ(resource->unloads, 1) << resource->Path();
+    }
+    EXPECT_EQ(manager.Used(), 0);
+    // Nothing is loaded any more, so a second call unloads nothing and gives no bytes back.
+    manager.DiscardAll();
+    EXPECT_EQ(settings.unloaded.size(), 3u);
+    EXPECT_EQ(manager.Used(), 0);
+
+    // Only the data went: the same objects come back, each when it is used.
+    picture->MarkUsed();
+    EXPECT_TRUE(picture->IsLoaded());
+    EXPECT_EQ(Get(ResourceSound, "bang"), flat);
+    EXPECT_EQ(flat->loads, 2);
+    EXPECT_FALSE(placed->IsLoaded()) << "not used since";
+    EXPECT_EQ(settings.created, 3);
+    EXPECT_EQ(manager.Used(), 200);
+}
+
+TEST_F(ResourceManagerTest, DiscardAllOfOneTypeLeavesTheOtherTypesLoaded) {
+    Touch("media/bang.tga");
+    Touch("media/bang.wav");
+    FakeResource* picture = Get(ResourceTexture2D, "bang");
+    FakeResource* flat = Get(ResourceSound, "bang");
+    FakeResource* placed = Get(ResourceSound3D, "bang");
+    ASSERT_EQ(manager.Used(), 300);
+
+    // Both sounds come from the same file, yet only the flat one is of the discarded type.
+    manager.DiscardAll(ResourceSound);
+    // No cube was ever made, so this changes nothing.
+    manager.DiscardAll(ResourceTextureCube);
+    EXPECT_EQ(settings.unloaded, (FakeSettings::Order{flat}));
+    EXPECT_TRUE(picture->IsLoaded());
+    EXPECT_TRUE(placed->IsLoaded());
+    EXPECT_EQ(manager.Used(), 200);
+}
+
+TEST_F(ResourceManagerTest, ALoweredBudgetIsAppliedByEvictToBudgetOldestUseFirst) {
+    for (const char* name : {"a", "b", "c"}) Touch(std::string("media/") + name + ".tga");
+    FakeResource* a = Get(ResourceTexture2D, "a");
+    now += 1;
+    FakeResource* b = Get(ResourceTexture2D, "b");
+    now += 1;
+    FakeResource* c = Get(ResourceTexture2D, "c");
+    now += 1;
+    // Loaded first but used last, so a is the one to stay.
+    a->MarkUsed();
+
+    manager.SetBudget(300);
+    manager.EvictToBudget();
+    EXPECT_TRUE(settings.unloaded.empty()) << "exactly at the budget is not over it";
+
+    manager.SetBudget(100);
+    EXPECT_EQ(manager.Used(), 300) << "setting the budget unloads nothing by itself";
+    manager.EvictToBudget();
+    EXPECT_EQ(settings.unloaded, (FakeSettings::Order{b, c}));
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(manager.Used(), 100);
+}
+
+TEST_F(ResourceManagerTest, ADiscardedResourceGivesBackItsOwnSizeAndIsChargedAnewOnReload) {
+    Touch("media/a.tga");
+    Touch("media/b.tga");
+    FakeResource* a = Get(ResourceTexture2D, "a");
+    // Different sizes, so giving back the wrong one shows in Used.
+    settings.size = 250;
+    Get(ResourceTexture2D, "b");
+    ASSERT_EQ(manager.Used(), 350);
+
+    a->Discard();
+    EXPECT_EQ(settings.unloaded, (FakeSettings::Order{a}));
+    EXPECT_EQ(manager.Used(), 250);
+
+    // The reload counts with the size it reports now, not the 100 of the first load.
+    settings.size = 40;
+    a->MarkUsed();
+    EXPECT_EQ(manager.Used(), 290);
+    manager.DiscardAll();
+    EXPECT_EQ(manager.Used(), 0);
+}
+
 }  // namespace
